Tab and group navigation in a dialog loses its place when the given control sits inside another one, such as the edit field of a combo box. Both lookups should continue from the dialog's own control that contains it, so keyboard users move to the expected neighbour.

Both GetNextDlgTabItem and GetNextDlgGroupItem look up pWndCtl->m_hWnd with std::find among the dialog's direct children. A window one level deeper is never in that vector. This is a real situation: the form view tests whether the focused window has the id kComboEditId and a parent whose own parent is the form, so the focus can lie in a combo box's edit. In the tab lookup a miss silently becomes start 0, and in the group lookup it returns nullptr.

Take a dialog whose direct children are a name field, a button, a combo box and an OK button, all tab stops that are visible and enabled. With the combo box's edit as pWndCtl, the tab lookup now sets start to 0, so a forward walk reaches the button at index 1 instead of OK at index 3. With the containing control resolved first, start is 2; forward then gives OK and backward gives the button. For the group lookup, the same edit gives nullptr today and will give the neighbour within the combo box's group.

I climb the parent links from the given window until the parent is the dialog, and I do this in one file-local helper that both functions share. Searching all descendants instead would alter which controls count as candidates, and the walk is deliberately over direct children. Asking callers to pass the combo box would leave each of them to repeat the same climb. A direct child satisfies the condition at once, so its lookup is unchanged. The loop checks IsLiveWindow before it reads parent, so a null or destroyed handle is not dereferenced. A window outside the dialog still misses, which keeps start 0 in one function and nullptr in the other.

One result deserves care: when the combo box is the only tab stop, the walk ends on the combo box and not on the edit that was passed, so the comment above GetNextDlgTabItem has to say so. Tests should pin down both directions from a nested edit, the group lookup from the same edit, and unchanged answers for a direct child and for a window of another dialog.

@@ -37,10 +37,21 @@
     return (hWnd->style & WS_VISIBLE) && !(hWnd->style & WS_DISABLED);
 }
 
+// The direct child of the dialog that is the window or contains it, so that
+// the edit of a combo box stands for the combo box. For a window outside the
+// dialog the answer is not among the dialog's children.
+HWND DirectChildContaining(HWND hDlg, HWND hWnd)
+{
+    while (IsLiveWindow(hWnd) && hWnd->parent != hDlg)
+        hWnd = hWnd->parent;
+    return hWnd;
+}
+
 } // namespace
 
 // Walks the direct children in their stored order, wrapping at the ends, until one has WS_TABSTOP
-// and can take the focus. The last step comes back to the starting control itself.
+// and can take the focus. The last step comes back to the starting control itself, or to the
+// direct child that contains it.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
     if (!IsLiveWindow(m_hWnd) || m_hWnd->children.empty())
@@ -49,7 +60,8 @@
     const int count = static_cast<int>(controls.size());
     int start = 0;
     if (pWndCtl) {
-        const auto it = std::find(controls.begin(), controls.end(), pWndCtl->m_hWnd);
+        const HWND control = DirectChildContaining(m_hWnd, pWndCtl->m_hWnd);
+        const auto it = std::find(controls.begin(), controls.end(), control);
         start = it == controls.end() ? 0 : static_cast<int>(it - controls.begin());
     } else {
         // With no control given, the start lies one step before the first candidate: going forward
@@ -74,7 +86,8 @@
     if (!IsLiveWindow(m_hWnd) || !pWndCtl)
         return nullptr;
     const std::vector<HWND>& controls = m_hWnd->children;
-    const auto it = std::find(controls.begin(), controls.end(), pWndCtl->m_hWnd);
+    const HWND control = DirectChildContaining(m_hWnd, pWndCtl->m_hWnd);
+    const auto it = std::find(controls.begin(), controls.end(), control);
     if (it == controls.end())
         return nullptr;
     // The group: from the nearest control with WS_GROUP at or before the
